`queuectl --json` with no command never returns: it hangs and keeps a processor core busy. It should end as wrong usage, like an empty command line. A `--json` typed before the command must also keep its meaning whatever follows the command. Today it can be swallowed as the value of a last option, or counted as an argument after `--`. Scripts put it first, so they need a dependable answer.

The loop in `run` rotates the words for as long as the first one is `--json`: it takes that word from the front and appends it at the end. This stops only when some other word reaches the front. For the input `["--json"]`, `takeFirst` empties the list and `append` puts the same word back, so both halves of the loop condition hold again and the loop never ends. `["--json","--json"]` behaves the same way. The check for an empty list does not help, because the list is never empty when the condition is evaluated.

The same rotation has a second fault, which comes from where the word lands. At the very end of the line, `--json` follows whatever the operator typed last. Take `["--json","list","--type"]`, assuming `--type` is an option that takes a value. The present lines turn it into `["list","--type","--json"]`, and QCommandLineParser takes the next word as the value, so the type becomes `--json` and the missing value goes unnoticed. After a `--`, the appended word is a positional argument, which can spoil the argument count.

Guarding the loop with a counter would cure the hang but leave the second fault. Instead I find the first word that is not `--json` and let `words` begin there. A line of nothing but `--json` then gives an empty list, `first` is an empty string, and the existing usage branch prints the help and returns `Usage`. The option goes back in only just before `execute`, at index 1, directly behind the command name. There it can be neither the value of a later option nor a word behind `--`. The example above becomes `["list","--json","--type"]`, and the parser can now report that the value is missing.

I put the option back that late, rather than right after the search, because the help branches probably read the word after `first` as a command name. With `["--json","help","put"]`, an early insertion at index 1 would separate `help` from `put`. One inserted `--json` is enough for several leading ones, since it is a switch and repeating it adds nothing. The insertion is safe because an empty `first` has already returned `Usage` by then, so `words` has at least one entry. `isJson` is still computed from the whole `commandLine`, so the choice of the error form does not depend on the move.

A test should pin down that `run({"--json"})` and `run({"--json","--json"})` return `Usage`, which is 2, instead of hanging. It should also check that `--json` before a command still gives JSON output, that a last option without its value is refused as wrong usage when `--json` leads, and that arguments behind `--` keep their count. `--json help put` should still show the help of `put`. An ordinary line such as `["list","--json"]` has no leading switch, so nothing is inserted and `execute` receives the words as typed.

@@ -163,13 +163,15 @@
     // Tested on the whole line, so JSON errors are used wherever --json stands, before or after
     // the command.
     const bool isJson = commandLine.contains(u"--json"_s);
-    // `--json` may also come before the command.
-    QStringList words = commandLine;
-    // For example, ["--json","list"] becomes ["list","--json"], so the command name comes first
-    // for execute.
-    while (!words.isEmpty() && words.first() == u"--json")
-        words.append(words.takeFirst());
-    // value(0) gives an empty string for an empty line, which the usage test below catches.
+    // `--json` may also come before the command. The leading ones are set aside here, so that the
+    // words begin with the command name, and are put back as one when the command is executed.
+    const auto command =
+        std::find_if(commandLine.cbegin(), commandLine.cend(),
+                     [](const QString &word) { return word != u"--json"; });
+    const qsizetype leading = command - commandLine.cbegin();
+    QStringList words = commandLine.mid(leading);
+    // value(0) gives an empty string when no words are left, for an empty line as for one that
+    // holds nothing but --json; the usage test below catches both.
     const QString first = words.value(0);
     try {
         if (first == u"--version") {
@@ -188,6 +190,12 @@
             printError(helpText().trimmed());
             return Usage;
         }
+        // Directly after the command name, --json can neither be taken for the value of the last
+        // option nor stand behind "--", where it would count as an argument. For example,
+        // ["--json","list","--type"] is executed as ["list","--json","--type"], and the missing
+        // value is noticed.
+        if (leading > 0)
+            words.insert(1, u"--json"_s);
         return execute(words);
     } catch (const Failure &failure) {
         // A monitoring server reads the sentence on standard output, and takes exit code 2 for an
